The explosion pool tests have no case where some particles of a full pool end while their neighbours live on, although trails and puffs of different lengths do this during play. Please add one. It should check that new spawns take just the freed slots, lowest first, that the surviving particles stay where they are, and that the pool then refuses another spawn. A wrong slot would wipe a live particle.

The fixture's `Spawn` helper always builds its cursor from the fixture's single `record`, so particles spawned together through it play the same script and should end at the same draw. That is convenient for filling or emptying the pool, but it cannot leave gaps between live particles. The gaps matter because `CExplosionPool` has a fixed set of slots, a `LiveCount` and an `isFree` mark on each particle, and the count and the marks have to agree once slots are freed out of order.

I want two kinds of particle side by side. A record with sprite flag 0x40 has no animation table, so its particle ends at the first draw. A script that reaches the stop command 0x83 never reports its end, so its particle lasts far longer than the two draws I need. The fixture gets a small helper, `SpawnFrom`, that takes the record and the x position and keeps y, angle, layer and flags fixed. Adding a record parameter to `Spawn` would burden its existing calls with an argument they do not need. Setting `isFree` by hand would also make gaps, but it would probably leave `LiveCount` too high, and the test would then exercise a state the pool never produces itself.

At the default explosion detail the pool holds 128 particles. I give the short record to every index where `i % 3 == 1`, which is 1, 4, 7 and so on up to 127, 43 slots in total. After one `Draw`, `LiveCount` and the number of entries in layer 3 should both be 85. Under the present helper, 128 calls of `Spawn` give 128 particles on the same script, so no such split arises. With the mixed pool, the next spawn must return `Particle(1)`, the one after it `Particle(4)`, and the 43rd `Particle(127)`. One more spawn must give null.

Comparing the returned pointers alone would miss a pool that moves or overwrites its survivors, so each particle also carries its position as a marker. The first filling puts particle `i` at `i << 8`, and the refill uses `200 << 8`, which no first-round particle has because the indices stop at 127. Afterwards particle 3 must still be at 768, while particle 4 must be at 51200. Both lie within the 304-pixel buffer width, so the particles should be on screen and their queue entries can be counted. A final draw after `NextFrame` must queue all 128, which shows that the refilled slots are drawn again next to the older ones.

The animations play from the record bytes, so both vectors are locals of the test that outlive every `Draw` call. I derive the gap count and the expected totals from `pool.Size()` instead of writing 43 and 85 into the checks. I have to rely on the pool searching from its first slot at every spawn, which its implementation probably does. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     CExplosion* Spawn(i32 x, i32 y, i32 angle = 0, int layer = 3, int flags = 0)
     {
         return pool.Spawn(CByteCursor(record.data(), record.size()), x, y, angle, layer, flags);
+    }
+    // A particle of another record, for pools that mix scripts.
+    CExplosion* SpawnFrom(const std::vector<u8>& r, i32 x)
+    {
+        return pool.Spawn(CByteCursor(r.data(), r.size()), x, 0, 0, 3, 0);
     }
     int Queued(int layer) const { return engine.drawQueue->Count(layer); }
     const DrawQueueEntry& Entry(int layer, int i) const { return engine.drawQueue->Entries(layer)[i]; }
@@ -326,6 +331,35 @@
         }
 }
 
+TEST_F(ExplosionPool, FreedSlotsAreTakenAgainInPoolOrder)
+{
+    // Every third particle has no animation and ends at the first draw; the
+    // others rest on a stop command and live on around the gaps.
+    pool.Init();
+    const std::vector<u8> brief = {0, 0, 0x40, 0};
+    const std::vector<u8> lasting = AnimatedRecord({Range(1, 0, 0, 1), 0x83000000u});
+    std::vector<int> gaps;
+    for (int i = 0; i < pool.Size(); ++i)
+    {
+        const bool ends = i % 3 == 1;
+        ASSERT_EQ(SpawnFrom(ends ? brief : lasting, i << 8), pool.Particle(i));
+        if (ends)
+            gaps.push_back(i);
+    }
+    const int living = pool.Size() - static_cast<int>(gaps.size());
+    pool.Draw();
+    EXPECT_EQ(pool.LiveCount(), living);
+    EXPECT_EQ(Queued(3), living);
+    for (const int i : gaps)
+        ASSERT_EQ(SpawnFrom(lasting, 200 << 8), pool.Particle(i));
+    EXPECT_EQ(SpawnFrom(lasting, 0), nullptr);  // full again
+    for (int i = 0; i < pool.Size(); ++i)
+        EXPECT_EQ(pool.Particle(i)->x, (i % 3 == 1 ? 200 : i) << 8) << i;
+    NextFrame();
+    pool.Draw();
+    EXPECT_EQ(Queued(3), pool.Size());
+}
+
 TEST_F(ExplosionPool, ParticlesThatNeverPlayThroughEndAfterTheirLongestLife)
 {
     // A script resting on a stop command (0x83) and one whose loop of count 1
